The panel layout tests claim that a swapped source shows up, but this is not true for the lamps and flags. The hold-brake, EB alarm and service data lamps and the beacon kind 10 flag are all expected to be a fixed 1, so exchanging two of them goes unnoticed. The line position is fixed at 307 and 8, and the next stop number is always the plain station id. In every layout, the tests should also check these slots with the inputs behind them changed, and notice when a slot follows the wrong input.

The mapping in this test is meant to be an independent statement of the display rules, but a part of it is really a statement about one fixture. `e[91]`, `e[40]` and `e[114]` are assigned the literal 1, and so is the beacon kind 10 flag, at slot 129 in the standard layout and slot 100 in the legacy one. None of these assignments mentions the field that should drive the slot.

That makes the comment above `WritesEverySlotOfTheRulesAndNoOther` wrong. It says that the fixture's values are distinct, so a swapped source shows up. This argument works for fields that carry numbers, but a flag can only show 0 or 1, and the fixture has every one of these flags switched on. Four different inputs therefore produce the same value.

Suppose the table had the hold-brake source on slot 40 and the EB alarm source on slot 91. Under the present lines both slots are expected to be 1, both sources give 1, and the test passes in all layouts. The table test does not help either, because it only compares sets of slot numbers and checks which groups are gated on meter display, and a swap leaves both unchanged.

The same weakness appears in two other places. The line position is expected as 307 and 8, which covers only the case in which the unit has service data. Slot 110 is expected to be `u.nextStopDisp.stationId`, which is also what legacy type 1 expects at slot 116. The number at slot 110 can be blanked or offset while the stop blinks, so these two slots have different sources, yet exchanging them changes nothing under the present fixture.

The first half of the remedy is to let the expectations follow the state. Slot 91 becomes 1 or 0 from `p.holdBrakeActive`, slot 40 depends on whether `u.soundOut[12]` equals `kSoundSounding`, and slot 114 depends on `icCardActive` or `beaconTrainNumberSet`. The rules that need more than one condition go into small helpers next to `div5`, because the line position and the next stop number are each needed by both layouts.

That alone catches nothing new, since the fixture still has everything switched on. The second half is a table of cases that each change one such input, and a parameterized test that runs all of them in each of the existing layouts. Changing one input at a time is what separates the lamps: when only one flag goes off, only its own slot may go dark.

I could instead change the fixture so that some flags are off. With four flags and two possible values, however, at least two would still agree, and some swap would remain hidden. The fixture may also serve other panel tests, so giving it different defaults would reach further than this problem requires.

There is a risk in computing expectations from conditions: the test may come to resemble the code it checks and repeat the same mistake. For that reason each case also lists, as plain numbers, the slots that must differ from the panel `SetUp` produced. That list is written by hand for the standard and the legacy layouts, so it does not depend on the helpers.

With the hold brake off, the new test expects slot 91 to be 0 and the set of differing slots to be exactly 91. Under the imagined swap, slot 91 stays 1 and slot 40 turns 0. Both value checks fail, and the differing set is 40 instead of 91, which points directly at the mistake.

The case without service data shows the other kind of gain. With `icCardActive` and `beaconTrainNumberSet` both false, the kilometres change from 307 to 300, the hundred-metre value from 8 to 10, and slot 114 from 1 to 0. The differing slots are 98, 99 and 114 in the standard layout, and 114, 207 and 208 in the legacy one. A companion case with only the beacon flag set must leave the panel as it was, which pins that either input is sufficient.

Slot 90 needs care because its value depends on what the host left in slot 254, and every write clears that slot. A second write to the same fixture would show 1 where the first showed `kSentinel + 1`. Each case therefore builds a fresh fixture and writes once, so the same lit value applies everywhere. This also avoids undoing one case before the next, and `TimsUnit` cannot be copied anyway.

The low-speed blink has a boundary worth pinning. The lamp is lit only when `time % 1000` is greater than 500, so I take 45296500, where it must be dark, and 45296501, where it must be lit. Both times lie in the same second as the fixture's 45296789, so the clock slots still show 12, 34 and 56, and those literals can stay.

The next stop cases apply only with `dispType` set. In standard type 0, slot 110 shows `cardLabelValue`, and legacy type 0 does not write it, so the test removes 110 from the expected set there. With `stopBlink` at 1, a `nextStopType` of 0 must give 0, and a `nextStopType` of 200 must give 200 plus the station id. Legacy slot 116 must keep the plain station id in both cases, which tells it apart from slot 110.

The existing checks keep their strength. The loop over every slot, with the sentinel for those not in the map, moves into a helper that both value tests call, and for the unchanged fixture the expectations work out to the same numbers as today. The comments that promise too much, or that call slot 100 a constant, have to be corrected along with the code.

@@ -36,14 +36,41 @@
   return value / 5;
 }
 
+// Either an IC card or a train-number beacon gives the unit its service data.
+bool serviceData(const TimsUnit& u) {
+  return u.icCardActive || u.beaconTrainNumberSet;
+}
+
+// Whole kilometres in `slot` and hundreds of metres in the next one; 300 and 10 without service
+// data. A blank (10) counts as 0 in the first two digits, so the fixture's 3, blank, 7 and 8 give
+// 307 and 8.
+void expectLinePosition(Slots& e, int slot, const TimsUnit& u) {
+  const auto& digits = u.kmPostDigits;
+  const bool known = serviceData(u);
+  e[slot] = known ? 100 * (digits[0] % 10) + 10 * (digits[1] % 10) + digits[2] : 300;
+  e[slot + 1] = known ? digits[3] : 10;
+}
+
+// While the stop blinks, nextStopType 0 blanks the number and any other type is added to it.
+int32_t nextStopNumber(const TimsUnit& u) {
+  if (u.stopBlink != 1) return u.nextStopDisp.stationId;
+  return u.nextStopType == 0 ? 0 : u.nextStopType + u.nextStopDisp.stationId;
+}
+
+// Steady in constant-speed mode, lit after the first 500 ms of each second in low-speed mode. A lit
+// lamp shows one more than the host's value in slot 254, which is the sentinel before a first write.
+int32_t constantSpeedLamp(const PluginState& p) {
+  const bool lit = p.cspdActive || (p.cspdLowActive && p.state.time % 1000 > 500);
+  return lit ? kSentinel + 1 : 0;
+}
+
 void expectStandard(Slots& e, const TimsUnit& u) {
   if (u.unitDispEnable) {
     // Eight cars, and only when unitDispEnable is set. The legacy layout shows four cars whatever
     // that flag holds.
     for (int k = 0; k < 8; ++k) e[20 + k] = u.carState[k];
   }
-  e[98] = 307;  // km digits 3, blank, 7 and 8
-  e[99] = 8;
+  expectLinePosition(e, 98, u);
   for (int k = 0; k < 6; ++k) e[100 + k] = u.trainNumberDigits[k];
   for (int k = 0; k < 6; ++k) e[116 + k] = u.cardCodes[k];
   e[122] = u.cardTime[0];
@@ -53,7 +80,7 @@
   e[126] = u.cardTime[4];
   e[127] = div5(u.cardTime[5]);
   e[128] = u.sectionCode;
-  e[129] = 1;
+  e[129] = u.beaconKind10Flag ? 1 : 0;
   if (!u.dispType) {
     e[106] = u.departedStopDisp.stationId;
     e[107] = u.terminal.stationId;
@@ -95,7 +122,7 @@
     e[195] = u.afterListDisp.track;
     e[199] = u.routePosition;
   } else {
-    e[110] = u.nextStopDisp.stationId;
+    e[110] = nextStopNumber(u);
     e[111] = u.nextStopDisp.arrHour;
     e[112] = u.nextStopDisp.arrMinute;
     e[113] = div5(u.nextStopDisp.arrSecond);
@@ -130,9 +157,9 @@
 }
 
 void expectLegacy(Slots& e, const PluginState& p, const TimsUnit& u) {
-  e[100] = 1;
-  // Slot 100 holds the constant 1 in place of the first train-number digit, so only digits 1 to 5
-  // are copied.
+  e[100] = u.beaconKind10Flag ? 1 : 0;
+  // Slot 100 holds the beacon kind 10 flag in place of the first train-number digit, so only
+  // digits 1 to 5 are copied.
   for (int k = 1; k < 6; ++k) e[100 + k] = u.trainNumberDigits[k];
   e[106] = u.departedStopDisp.stationId;
   e[107] = u.terminal.stationId;
@@ -140,7 +167,8 @@
   // beaconKind11Value survives only in type 0.
   e[205] = u.beaconKind11Value;
   if (u.dispType) {
-    e[110] = u.nextStopDisp.stationId;
+    // Slot 116 below keeps the plain station id while slot 110 is blanked or offset.
+    e[110] = nextStopNumber(u);
     e[111] = u.nextStopDisp.arrHour;
     e[112] = u.nextStopDisp.arrMinute;
     e[113] = div5(u.nextStopDisp.arrSecond);
@@ -174,8 +202,7 @@
       e[162 + 3 * k] = div5(u.dispDepSecond[k]);
     }
   }
-  e[207] = 307;
-  e[208] = 8;
+  expectLinePosition(e, 207, u);
   for (int k = 0; k < 4; ++k) e[213 + k] = u.carState[k];
   // The speed digits go here whether or not meter display is on, unlike their copies in 231 to
   // 233.
@@ -206,16 +233,17 @@
     e[240] = p.mrBar1;
     e[241] = p.mrBar2;
   }
-  e[90] = kSentinel + 1;  // constant-speed mode with the host's value in slot 254
-  e[91] = 1;
+  e[90] = constantSpeedLamp(p);
+  e[91] = p.holdBrakeActive ? 1 : 0;
   e[248] = u.zoneIndicator[3];
   e[81] = u.zoneIndicator[1] + u.zoneIndicator[2];
-  // 12:34:56 comes from the fixture's time of 45296789 ms.
+  // 12:34:56 comes from the fixture's time of 45296789 ms. The status cases that set another time
+  // stay within the same second.
   e[10] = 12;
   e[11] = 34;
   e[12] = 56;
-  e[40] = 1;
-  e[114] = 1;
+  e[40] = u.soundOut[12] == kSoundSounding ? 1 : 0;
+  e[114] = serviceData(u) ? 1 : 0;
   e[198] = u.zoneIndicator[0];
   if (u.useLegacyDisp) {
     expectLegacy(e, p, u);
@@ -227,28 +255,107 @@
   return e;
 }
 
-// SetUp writes once per layout, so both tests read the same panel.
+// One change to the inputs behind the lamps, the line position or the next stop number, and the
+// slots that must then differ from the panel of the unchanged fixture.
+struct StatusCase {
+  const char* name;
+  std::set<int> standardSlots;
+  std::set<int> legacySlots;
+  void (*apply)(PluginState&, TimsUnit&);
+};
+
+const StatusCase kStatusCases[] = {
+    {"constant speed off", {90}, {90}, [](PluginState& p, TimsUnit&) { p.cspdActive = false; }},
+    {"low speed, last dark millisecond", {90}, {90},
+     [](PluginState& p, TimsUnit&) {
+       p.cspdActive = false;
+       p.cspdLowActive = true;
+       p.state.time = 45296500;
+     }},
+    {"low speed, first lit millisecond", {}, {},
+     [](PluginState& p, TimsUnit&) {
+       p.cspdActive = false;
+       p.cspdLowActive = true;
+       p.state.time = 45296501;
+     }},
+    {"hold brake off", {91}, {91}, [](PluginState& p, TimsUnit&) { p.holdBrakeActive = false; }},
+    {"EB alarm silent", {40}, {40},
+     [](PluginState&, TimsUnit& u) { u.soundOut[12] = kSoundSilent; }},
+    {"no service data", {98, 99, 114}, {114, 207, 208},
+     [](PluginState&, TimsUnit& u) {
+       u.icCardActive = false;
+       u.beaconTrainNumberSet = false;
+     }},
+    {"service data from a beacon", {}, {},
+     [](PluginState&, TimsUnit& u) {
+       u.icCardActive = false;
+       u.beaconTrainNumberSet = true;
+     }},
+    {"beacon kind 10 flag off", {129}, {100},
+     [](PluginState&, TimsUnit& u) { u.beaconKind10Flag = false; }},
+    {"next stop blanked", {110}, {110},
+     [](PluginState&, TimsUnit& u) {
+       u.stopBlink = 1;
+       u.nextStopType = 0;
+     }},
+    {"next stop offset", {110}, {110},
+     [](PluginState&, TimsUnit& u) {
+       u.stopBlink = 1;
+       u.nextStopType = 200;
+     }},
+};
+
+// Every slot not in the map must still hold the sentinel, so a stray write fails as well as a
+// wrong one.
+void expectPanel(const PanelFixture& fixture) {
+  const Slots expected = expectedPanel(fixture.plugin, fixture.unit);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto it = expected.find(slot);
+    EXPECT_EQ(fixture[slot], it == expected.end() ? kSentinel : it->second) << "slot " << slot;
+  }
+}
+
+// SetUp writes the unchanged fixture once per layout, so all tests read the same panel in f.
 class PanelLayoutTest : public testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
+    applyLayout(f);
+    f.write();
+  }
+  static void applyLayout(PanelFixture& fixture) {
     const Layout& l = GetParam();
-    f.unit.useLegacyDisp = l.legacy;
-    f.unit.dispType = l.dispType;
-    f.unit.unitDispEnable = l.unitDispEnable;
-    f.plugin.enableMeterDisp = l.enableMeterDisp;
-    f.write();
+    fixture.unit.useLegacyDisp = l.legacy;
+    fixture.unit.dispType = l.dispType;
+    fixture.unit.unitDispEnable = l.unitDispEnable;
+    fixture.plugin.enableMeterDisp = l.enableMeterDisp;
   }
   PanelFixture f;
 };
 
-// Every slot not in the map must still hold the sentinel, so a stray write fails as well as a
-// wrong one. The fixture's values are distinct and far from the sentinel, so a swapped source also
-// shows up.
+// The fixture's numbers are distinct and far from the sentinel, so a swapped source of those also
+// shows up. Its flags are all on and look alike; the status cases below tell them apart.
 TEST_P(PanelLayoutTest, WritesEverySlotOfTheRulesAndNoOther) {
-  const Slots expected = expectedPanel(f.plugin, f.unit);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const auto it = expected.find(slot);
-    EXPECT_EQ(f[slot], it == expected.end() ? kSentinel : it->second) << "slot " << slot;
+  expectPanel(f);
+}
+
+// Each case gets a fresh fixture, because a second write would find slot 254 cleared.
+TEST_P(PanelLayoutTest, EachStatusInputChangesOnlyItsOwnSlots) {
+  for (const StatusCase& status : kStatusCases) {
+    SCOPED_TRACE(status.name);
+    PanelFixture other;
+    applyLayout(other);
+    status.apply(other.plugin, other.unit);
+    other.write();
+    expectPanel(other);
+
+    std::set<int> expected = GetParam().legacy ? status.legacySlots : status.standardSlots;
+    // Slot 110 shows the next stop only in type 1.
+    if (!GetParam().dispType) expected.erase(110);
+    std::set<int> differing;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (other[slot] != f[slot]) differing.insert(slot);
+    }
+    EXPECT_EQ(differing, expected);
   }
 }
 
